Chapter and play time should always match the game that starts. Today, a new story begun while another game is loaded keeps that game's chapter number, and a save that records no open chat panel comes back with zero play time. A new story should begin at chapter 0, and a loaded save should keep its recorded minutes whether or not it names a panel.

Two pieces of progress are restored under the wrong condition. In init_awake, currChapter is assigned only when currentSave is set, and nothing there handles the null case. The director survives scene reloads, so its member still holds the value from the game played before. In runAfterEverythingIsLoaded, currentPlayTimeInMinutes is assigned inside the branch that chooses the chat panel. That branch requires both currentSave and currentlyOpenChatPanelTag, so a save without the tag falls into the else branch and has its play time set to 0.

Two examples show the effect. Suppose the loaded game is in chapter 3 and the settings menu calls newGameFromTheStart(true), which leads to a start with a null currentSave. Under the present lines currChapter stays 3; with the new else branch it becomes 0. Now suppose a save has playtime_minutes of 90 and no currentlyOpenChatPanelTag. Under the present lines currentPlayTimeInMinutes becomes 0, and with the new assignment it becomes 90. A later save would probably record the wrong numbers as well, so the error would not end with the session.

For the chapter, I add the missing else branch in init_awake. Clearing currChapter in newGameFromTheStart would also cover the settings menu, but it would miss a start whose save cannot be read, because currentSave is null there too. At the point where init_awake reads the chapter, it is already settled whether there is a save, so one branch covers both cases. The value 0 is also the member's initial value, so a new story after a reload begins with the same chapter as one on a fresh director.

For the play time, I separate it from the panel choice. The panel depends on the tag, whereas the minutes depend only on whether a save exists. Both panel branches already test chatApp, so that test can enclose the choice, and a single play time assignment can follow it. I keep this assignment in the start-up routine and do not move it next to the chapter in init_awake. The director adds play time while the menu is hidden, so minutes restored before the screens have loaded could probably grow during the wait. The panel choice does not change: a save without a tag still opens the ACTORTAG_VELKO or ACTORTAG_GROUPCHAT01 panel according to shouldRunIntroOnStartUp, and a missing chatApp still does not prevent the play time from being set.

A test should load a save with a non-zero chapter, start a new game, and expect chapter 0 and play time 0 once start-up finishes. A second test should load a save with 90 minutes and no panel tag, and expect 90 together with the default panel. A save that does have a tag should still restore both its panel and its minutes. Existing checks probably do not depend on the old values, but it is worth confirming that none of them expects a save without a tag to restart at 0.

@@ -162,6 +162,10 @@
     }
     if (currentSave) {
         currChapter = static_cast<std::uint8_t>(currentSave->info.currChapter);
+    } else {
+        // The director outlives reloads, so a new story would otherwise keep the chapter of the
+        // game played before it.
+        currChapter = 0;
     }
     // The old entries point into the previous scene. Clearing them relies on IE_reloadScene having
     // ended the script thread first, since that thread looks actors up here.
@@ -269,21 +273,19 @@
         }
     }
     using N = CommandScript_cmdNames;
-    if (self->currentSave && self->currentSave->currentlyOpenChatPanelTag) {
-        if (self->chatApp) {
+    if (self->chatApp) {
+        if (self->currentSave && self->currentSave->currentlyOpenChatPanelTag) {
             self->chatApp->showChatPanel(
                 self->getActor(*self->currentSave->currentlyOpenChatPanelTag));
-        }
-        self->currentPlayTimeInMinutes =
-            static_cast<float>(self->currentSave->info.playtime_minutes);
-    } else {
-        if (self->chatApp) {
+        } else {
             const bool intro = self->settings->shouldRunIntroOnStartUp.load();
             self->chatApp->showChatPanel(
                 self->getActor(intro ? N::ACTORTAG_VELKO : N::ACTORTAG_GROUPCHAT01));
         }
-        self->currentPlayTimeInMinutes = 0;
-    }
+    }
+    // Depends on the save alone: one made with no panel open has its play time too.
+    self->currentPlayTimeInMinutes =
+        self->currentSave ? static_cast<float>(self->currentSave->info.playtime_minutes) : 0.0f;
     if (self->mainMenu) {
         self->mainMenu->show(true);
         // Entering the story directly applies to the first start only; after a reload hasReloaded
